When a shared program file is taken in, some of its numbers may be cut short because they exceed a saved program's limits. The notice after an import mentions cards that were left out, but says nothing about shortened numbers. A child or teacher reads that the program was added and later finds it behaving differently from the one that was shared. The notice for an added program should also say how many numbers were cut short, in Japanese and in English, and should read as one remark when cards were left out too. Programs that came in whole keep their present message.

The success branch of describe() builds the "Added ..." text from one.title and then looks at a single field of the report, cardsLeftOut. If that count is above zero, it appends a bracketed remark about cards. The report is a SaveDataManager::LoadReport, which has a second counter, valuesCut, and this branch does not read it. The information is therefore already in hand when the message is made, and it is dropped at the last step.

The data does reach this point. importFiles() assigns the whole of read.report to imported.report once the manager returns a record, so both counters travel together. SharedProgramFile.h says that cards beyond a saved program's limits are left out and that values are cut. SaveDataManager.h puts the value limit at 16 bytes. I therefore expect valuesCut to be filled during the read, although the counting itself is in other code, and a test with a real file should confirm it.

The silence matters because a shortened number is harder to notice than a missing card. A number card with fewer digits still looks like a valid card, and the program probably still runs, but with a different value. BrowserSharing.cpp passes the result of describe() to showNotice, so this message is the natural moment to tell the user. Nothing about the import should be refused or changed. Only the report of it is incomplete.

Take a program titled Loop with cardsLeftOut at 0 and valuesCut at 2. The present code gives Added "Loop". in English and stops there, exactly as for a program that came in whole. With the change the text becomes Added "Loop". (2 numbers too long were cut short). The Japanese form gets the matching remark in full-width brackets, with the same count.

The second case is a file that exceeds both limits, say cardsLeftOut at 3 and valuesCut at 1. Today the English text ends with (3 cards too many were left out), which suggests that the cards are the whole story. The new ending is (3 cards too many were left out and 1 number too long was cut short). I prefer one pair of brackets to two in a row, because both facts have the same cause and the user should read them as one remark.

That preference decides the structure. A second if in describe() that appends its own bracketed text would be shorter, but it would produce two bracketed remarks side by side. Joining the parts inside one pair means building the content first and adding the brackets last, and that is too much detail for the loop in describe(). I move it into a helper in the anonymous namespace, limitsNote(), next to refusal(), which already does the same kind of work for files that are not taken in. describe() then appends whatever the helper returns.

The helper builds the Japanese and the English sentence in parallel and passes the finished pair to text() once. Calling text() for each fragment would also work, but the joining word and the brackets differ between the two languages, so each sentence is easier to check when it is assembled whole. Japanese joins the two parts with a full stop, English with "and". When both counters are zero the helper returns an empty string early, so no empty brackets can appear and a program that came in whole keeps its present message.

The card remark keeps its exact wording in both languages when no value was cut. That includes the English form for a count of one, which reads "1 cards" today. It is awkward, but it is existing text that the task does not ask to change, and a test may depend on it. The new English wording has no such history, so it distinguishes 1 number from several. I write "numbers" rather than "values" because Card.h describes the value as the number typed into a number card, and a child knows it by that word.

No declaration has to change, because Imported already carries the report and describe() keeps its signature. It also still writes one line per file, since the remark extends the line instead of starting another. The helper names std::size_t directly, so I include cstddef for it. The opening comment of the file should mention that describe() reports what the limits changed, and the assignment of the report deserves a short comment, since both of its counters now matter to the message.

Tests can build the Imported list by hand and call describe(), which needs no files. They should cover both counters at zero, only cards, only values with counts of 1 and 2, and both together, in each language. The cards-only case should compare the complete string, to pin that its text is unchanged. One further test should import a file containing an overlong number and check that the notice mentions it, because that is the only way to verify that the reader's count arrives here.

@@ -3,7 +3,8 @@
  * language. share() and print() each build file bytes and hand them to ShareFolder::write, then
  * written() turns the ShareFolder outcome into a Result. importFiles() reads each path with
  * SharedProgramFile::readFile and saves what it accepts through SaveDataManager. describe() and
- * anyTaken() then read the list it returns. Every text is picked by LanguageManager from a
+ * anyTaken() then read the list it returns; for a program taken in, describe() also tells what
+ * the limits of a saved program changed in it. Every text is picked by LanguageManager from a
  * Japanese and an English form.
  */
 #include "share/ShareActions.h"
@@ -14,6 +15,7 @@
 #include "save/SaveData.h"
 #include "save/SaveDataManager.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -80,6 +82,38 @@
     return {};
 }
 
+// What the limits of a saved program changed in one taken in, as a remark in brackets to follow
+// the "Added" text; empty when the program came in whole.
+std::string limitsNote(const SaveDataManager::LoadReport& report) {
+    const std::size_t left = report.cardsLeftOut;
+    const std::size_t cut = report.valuesCut;
+    if (left == 0 && cut == 0) return {};
+
+    // Both languages are built side by side, since each joins the two parts in its own way.
+    std::string japanese;
+    std::string english;
+    if (left > 0) {
+        const std::string count = std::to_string(left);
+        japanese += "カードが おおすぎるので " + count + "まい のぞきました";
+        english += count + " cards too many were left out";
+    }
+    if (left > 0 && cut > 0) {
+        japanese += "。";
+        english += " and ";
+    }
+    if (cut > 0) {
+        // The values of cards are the numbers typed into number cards, so the user reads
+        // "number".
+        const std::string count = std::to_string(cut);
+        japanese += "すうじが ながすぎるので " + count + "こ みじかく しました";
+        english += count + (cut == 1 ? " number too long was cut short"
+                                     : " numbers too long were cut short");
+    }
+    // One pair of brackets holds both parts, e.g. " (3 cards too many were left out and 1 number
+    // too long was cut short)".
+    return text("（" + japanese + "）", " (" + english + ")");
+}
+
 } // namespace
 
 ShareActions::Result ShareActions::share(SaveData* data, int target) {
@@ -130,6 +164,8 @@
             if (SaveData* data = manager->importProgram(program.title, program.cards, program.picture)) {
                 // The title shown is the new record's, as the manager set it.
                 imported.title = data->title;
+                // Both counts of the report, cards left out and values cut, are for describe() to
+                // tell.
                 imported.report = read.report;
             } else {
                 imported.saveFailed = true;
@@ -160,12 +196,8 @@
                         "Can't save \"" + one.file + "\". Is the disk full?");
         } else {
             line = text("「" + one.title + "」を いれました。", "Added \"" + one.title + "\".");
-            // cardsLeftOut comes from limitCards; the note is added only above zero, e.g. " (3
-            // cards too many were left out)".
-            const std::size_t left = one.report.cardsLeftOut;
-            if (left > 0)
-                line += text("（カードが おおすぎるので " + std::to_string(left) + "まい のぞきました）",
-                             " (" + std::to_string(left) + " cards too many were left out)");
+            // Adds nothing when the limits changed nothing in the program.
+            line += limitsNote(one.report);
         }
         // Lines are joined by line breaks with none at the end; an empty list gives an empty
         // string.
